A mask with several elements is accepted as a vector argument, but when the same comparison gives a lone true or false, the reader that shares a vector as a matrix refuses it. The integer reader and the reader that fills a list of doubles do not deal with truth values explicitly either. Please make a truth value count as 1 or 0 in the integer, vector and matrix readers, even when the result carries it only as its typed value. An integer must still respect its bounds, and a vector shared as a matrix should stay logical. Other arguments should read as they do today.

The readers disagree about truth values. `toMatrix` starts with a test for `QMetaType::Bool` and turns such a value into a 1 x 1 matrix holding 1.0 or 0.0. The `readVector` overload that fills an `NVRMatrixDouble` has no such step, and its final condition refuses any value whose `valueType` is neither `DoubleType` nor `IntType`. A truth value is labelled `BoolType`, so it ends in `ArgumentError` with the caller's message.

This is awkward because the same overload accepts a logical matrix without complaint: it shares the held matrix through `*out = *m`. A comparison over three elements therefore works as a vector argument, while the same comparison over a scalar, which gives a plain truth value, fails. A user's script can then break just because its data shrank to one element.

The other two readers are less clear-cut. `readInteger` hands the value to `r.toDouble`, and the `std::vector` overload hands it to `r.toDoubleList`, so their answer for a truth value depends on those conversions. The conversions are documented in terms of numbers, 1 x 1 matrices, lists and numeric texts, so a truth value is probably refused by at least one of them, but that still has to be checked. Either way I want these readers to decide the matter themselves, and if a conversion already gives 1 or 0, my extra step yields the same number.

I put the decision in one file-local helper, `readTruthValue`, which sets a double to 1.0 or 0.0 and reports whether the result held a truth value at all. Copying the `QMetaType::Bool` test into three more functions would be shorter to think about, but it would leave four places that can drift apart, which is how the present difference looks. The helper stays in the anonymous namespace, so the class declaration does not need to change.

Another route is to add `BoolType` to the list of accepted labels in the matrix overload and leave the rest to `r.toDouble`. I avoid that because it works only if `toDouble` converts a bool, and that is the very point I am unsure of. Changing `toDouble` itself would reach every built-in that uses it, which is far more than these argument readers need.

An `EvaluationResult` keeps its value twice, as a `QVariant` and as an `NvrValue`. `heldMatrix` already looks in the typed value when the `QVariant` holds no matrix, so I let the helper do something similar for truth values. It consults `nvrValue` only when the `QVariant` is invalid, meaning it holds nothing. With that guard, a result whose `QVariant` holds a number or a text is not reinterpreted because of its typed twin. `toMatrix` gains this case as well, since it now goes through the helper.

In `readInteger` the truth value only supplies `x`; the `isNearInteger` call and both bound tests still apply. Take the first argument of `cat`, which is read with bounds 1 and 2. For true, the new lines set `x` to 1.0, `n` becomes 1, and the reader succeeds with 1 without asking `toDouble`. For false, `x` is 0.0 and `n` is 0, which is below the lower bound, so the caller gets its own message with `ArgumentError`. I see no reason to word that failure differently from any other number out of range.

For the matrix overload, consider a result whose `value` is `QVariant(true)` and whose `valueType` is `BoolType`. Under the present lines `m` is null and the label is neither of the two accepted ones, so the condition holds and the reader returns false with `ArgumentError`. Under the new lines `isTruth` is true, `x` is 1.0, and `*out` becomes a 1 x 1 matrix holding 1.0. A result holding the double 2.5 takes the other branch as before and gives a 1 x 1 matrix of 2.5.

I also have to choose whether that 1 x 1 matrix is marked logical. A logical matrix shared by `*out = *m` keeps its mark, because the mark travels with copies, so a one-element mask should behave like a longer one. I therefore call `setLogical(isTruth)` after building the matrix. For a number this passes false, which is what a freshly built double matrix has anyway. `toMatrix` is different: today it returns an unmarked matrix for a truth value, and its callers may depend on that, so I leave it unmarked and say so in a comment.

The refusals in the matrix overload need care while I split its condition. A matrix that reaches that point has more than one row and more than one column and must still be refused, so both the truth test and the number test are skipped when `m` is set. The explicit `StringType` test can go, because requiring `DoubleType` or `IntType` already excludes texts. The comment that says only those two types become 1 x 1 would turn false, so it has to be rewritten to include truth values.

In the `std::vector` overload the check belongs after the held matrix has been handled and before `toDoubleList` is asked. A truth value then gives a vector of length one through `assign`, which also discards whatever the caller's vector held before. Non-empty row and column matrices still go through `copyVectorPolled`, and lists and texts still reach the existing test unchanged. There is nothing to poll for in copying a single element.

Tests should pin down true and false for each reader, with false giving a 0 element rather than an empty vector. For `readInteger` they should check true accepted and false refused with bounds 1 and 2. For the matrix overload they should check the 1 x 1 size, the element and `isLogical()`, and that a number is not marked. A result with an empty `QVariant` and a logical `nvrValue` deserves its own case. Finally, a text and a 2 x 2 matrix should still fail with the caller's message in both vector readers, so that the wider acceptance stays limited to truth values.

@@ -3,6 +3,9 @@
  * allocated. Each reader returns true with *out filled, or false with *failure set, so a caller
  * can return the failure directly. A value of the wrong kind gives ArgumentError with the caller's
  * message, an interrupted copy gives GeneralError, and a refused size gives ComputationError.
+ *
+ * Every reader takes a truth value as the number 1 or 0, so a comparison of scalars can stand
+ * wherever a comparison of vectors, which gives a logical matrix, can.
  */
 #include "builtins/matrices/MatrixArguments.h"
 
@@ -40,6 +43,22 @@
     return true;
 }
 
+// The 1 or 0 a truth value stands for: true with *out set, or false with *out untouched when r
+// holds anything else. The typed value is asked only when the QVariant holds nothing, so a number
+// or a text in the QVariant is never read as a truth value.
+bool readTruthValue(const EvaluationResult& r, double* out)
+{
+    bool truth = false;
+    if (r.value.metaType().id() == QMetaType::Bool)
+        truth = r.value.toBool();
+    else if (!r.value.isValid() && r.nvrValue.isLogical())
+        truth = r.nvrValue.toBool();
+    else
+        return false;
+    *out = truth ? 1.0 : 0.0;
+    return true;
+}
+
 }  // namespace
 
 bool MatrixArguments::readInteger(const EvaluationResult& r, int lo, int hi, const QString& message, int* out,
@@ -49,7 +68,9 @@
     int n = 0;
     // Both bounds are allowed values. They are tested last, once isNearInteger has accepted x and
     // set n.
-    if (!r.toDouble(&x) || !isNearInteger(x, &n, 0.0) || n < lo || n > hi) {
+    // A truth value has to be within them like any other number: false is refused where lo is 1.
+    const bool isNumber = readTruthValue(r, &x) || r.toDouble(&x);
+    if (!isNumber || !isNearInteger(x, &n, 0.0) || n < lo || n > hi) {
         *failure = makeResult(ArgumentError, message);
         return false;
     }
@@ -63,6 +84,12 @@
     const NVRMatrixDouble* m = r.valueType == MatrixType ? heldMatrix(r) : nullptr;
     if (m && (m->rows() == 1 || m->cols() == 1) && !m->isEmpty())
         return copyVectorPolled(*m, out, failure);
+    // A truth value is a vector of one element, as a 1 x 1 logical matrix is.
+    double x = 0.0;
+    if (readTruthValue(r, &x)) {
+        out->assign(1, x);
+        return true;
+    }
     QList<double> list;
     if (r.valueType == StringType || !r.toDoubleList(&list)) {
         *failure = makeResult(ArgumentError, message);
@@ -82,21 +109,29 @@
         return true;
     }
     double x = 0.0;
-    // A matrix that reaches this test has more than one row and column, so it is refused; of the
-    // rest, only DoubleType and IntType values become 1 x 1.
-    if (m || r.valueType == StringType || (r.valueType != DoubleType && r.valueType != IntType) || !r.toDouble(&x)) {
+    // A matrix that reaches this point has more than one row and column, so it is refused; of the
+    // rest, only truth values and DoubleType and IntType values become 1 x 1. A text is neither,
+    // even when it reads as a number.
+    const bool isTruth = !m && readTruthValue(r, &x);
+    const bool hasNumberType = r.valueType == DoubleType || r.valueType == IntType;
+    const bool isNumber = !m && !isTruth && hasNumberType && r.toDouble(&x);
+    if (!isTruth && !isNumber) {
         *failure = makeResult(ArgumentError, message);
         return false;
     }
     *out = NVRMatrixDouble(1, 1, x);
+    // A logical matrix shared above keeps its mark, so a single truth value is marked as well.
+    out->setLogical(isTruth);
     return true;
 }
 
 bool MatrixArguments::toMatrix(const EvaluationResult& r, const QString& message, NVRMatrixDouble* out,
                                EvaluationResult* failure)
 {
-    if (r.value.metaType().id() == QMetaType::Bool) {
-        *out = NVRMatrixDouble(1, 1, r.value.toBool() ? 1.0 : 0.0);
+    double x = 0.0;
+    if (readTruthValue(r, &x)) {
+        // Unlike readVector, this gives a plain double matrix, without the logical mark.
+        *out = NVRMatrixDouble(1, 1, x);
         return true;
     }
     if (r.valueType == StringType || CompactText::isText(r.value) || !r.toMatrixOrScalar(out)) {
